In the [widescreen] table of "game.toml" and its subtables, hex addresses and immediates are accepted only as quoted text. TOML has its own hex integers, yet `layer_base = 0x800971F8` or `screen_w_imms = [320, 321]` stops the load with a type error. Please accept an unquoted integer wherever these tables take a hex value today, both for single keys and for lists, and take it at its numeric value. An integer that does not fit in 32 unsigned bits must be refused with a message naming the key. Quoted values must keep working exactly as they do now.

The hex values of this table go through two routes. A single value such as `sprite_anchor_addr`, `nw_left_hud_packet_lo` or a bg2d address is fetched with `toml::find<std::string>` and handed to `parse_hex`. A list such as `sprite_tag_funcs`, the cull lists, `x_sites` or `call_sites` goes to `config_read_hex_list`, which is declared as running every string of the array through `parse_hex`. Both routes assume that the author put quotes around each number.

That assumption is the cause of the problem. The typed find does not convert, so an integer under a key that is read as `std::string` ends in the TOML library's type error before `parse_hex` sees anything. With `layer_base = 0x800971F8`, the library has already parsed a correct integer, 2148102648, and the reader then refuses it only because it is not text. A list of integers probably fails in the same way inside `config_read_hex_list`, since that function is meant for strings.

I want one place that turns a TOML value into a `uint32_t`, so that a single key and a list element follow the same rule. A small function, `hex_value`, takes the value and its label. If the value is not an integer, it does what the present lines do: it gets a `std::string` and calls `parse_hex` with the label. A boolean therefore still ends in the library's type error, and quoted text keeps its signs, its optional "0x" and its trailing comment. If the value is an integer, it is range checked and cast.

The range check has to run on the 64-bit value, for the reason that the comment in `read_bg2d` already gives for its integer keys: 4294967296 would otherwise narrow to 0. The accepted range is 0 to 0xFFFFFFFF, and the existing `kU32Max` serves as the upper bound. Zero has to pass, because quoted "0x0" passes `parse_hex` today. Anything outside the range throws `std::runtime_error` with the same label that `parse_hex` receives, so `layer_base = 0x100000000` reports `widescreen.bg2d.layer_base must be in [0, 0xFFFFFFFF]`.

Negative integers are a deliberate difference from quoted text. `parse_hex` negates modulo 2^32, so the text "-1" gives 0xFFFFFFFF. A bare -1 is refused instead. Nobody can rely on it today because it fails already, and a negative address written as a plain number is more likely a mistake than an intended wrap.

The other point that needs care is the number base. Quoted text is always hex, with or without "0x", whereas a bare integer carries the value that TOML gives it. So "320" in quotes means 0x320, or 800, while a bare 320 means 0x140. For `screen_w_imms` this is an advantage, because `[320, 321]` yields 0x140 and 0x141, which are exactly the defaults in `GameConfig`. The risk is an address that loses both its quotes and its "0x": it is then read as decimal, where today it is a type error. I could reinterpret decimal digits as hex, but that would contradict TOML itself and spoil the screen width case, so I state the rule in the comments instead.

For lists, I first look for an integer in the array. If there is none, or if the value is not an array at all, the call goes to `config_read_hex_list` as before, so existing files keep their results and their error texts. If there is one, I walk the array and append `hex_value` of each element in order. This also deals with a list that mixes both spellings, provided the library parses it. Walking the elements in every case would be shorter, but it would duplicate the shared reader for files that already load. Changing the shared reader itself might affect other tables, which is more than this need justifies.

The surrounding rules stay in place. The both-or-neither rule for `nw_left_hud_packet_lo` and `nw_left_hud_packet_hi` is decided by the presence of the keys, and the order of the bounds is compared on the stored values, so both work for either spelling. The check on `sprite_anchor_addr` also looks at the stored value, which means that a bare 0 fails beside `sprite_tag_funcs` just as "0x0" does.

The signature of `config_read_widescreen` does not change, and the game configuration loader keeps calling it with the document and the config. The new helpers are static, and the only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file should mention the two spellings, because it is where a reader looks for the conventions of the table.

Tests should load the same address quoted and bare and expect equal fields, for one key of the main table and one of bg2d. They should also cover `[320, 321]` for `screen_w_imms`, a bare list in backdrop or dome with a repeated entry to pin order and repeats, and the bounds: 0xFFFFFFFF accepted, 0x100000000 and -1 refused with the key in the message. A quoted "320" giving 0x320 is worth pinning too, because it records the difference in base.

@@ -1,5 +1,7 @@
 // [widescreen] of "game.toml": the per-game tuning of the widescreen hooks.
 // Lists keep the file's order and repeats; consumers bound and mask them.
+// Hex values are quoted texts (always base 16) or bare TOML integers (taken at their value).
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,14 +24,39 @@
   if (t.contains(key)) out = toml::find<bool>(t, key);
 }
 
+// One address or immediate. The two spellings differ in base: "320" is 0x320, a bare 320 is 0x140.
+// Anything but a text or an integer ends in the TOML library's type error.
+static uint32_t hex_value(const toml::value& v, const std::string& label) {
+  if (!v.is_integer()) return parse_hex(toml::get<std::string>(v), label);
+  // Checked at 64 bits; narrowed first, 0x100000000 would pass as 0.
+  const int64_t n = toml::get<int64_t>(v);
+  if (n < 0 || n > kU32Max) {
+    throw std::runtime_error(fmt::format("{} must be in [0, 0xFFFFFFFF]", label));
+  }
+  return static_cast<uint32_t>(n);
+}
+
+static void read_hex(const toml::value& t, const char* key, const std::string& label, uint32_t& out) {
+  if (t.contains(key)) out = hex_value(toml::find(t, key), label);
+}
+
+// Appends the list at `key`. The shared reader takes texts only, so it serves every list without
+// an integer in it.
+static void read_hex_list(const toml::value& t, const char* key, const std::string& label,
+                          std::vector<uint32_t>& out) {
+  if (!t.contains(key)) return;
+  const toml::value& list = toml::find(t, key);
+  const auto is_int = [](const toml::value& v) { return v.is_integer(); };
+  if (!list.is_array() || !std::any_of(list.as_array().begin(), list.as_array().end(), is_int)) {
+    config_read_hex_list(t, key, label, out);
+    return;
+  }
+  for (const toml::value& v : list.as_array()) out.push_back(hex_value(v, label));
+}
+
 static void read_main_table(const toml::value& ws, GameConfig& cfg, const std::string& file) {
-  if (ws.contains("sprite_tag_funcs")) {
-    config_read_hex_list(ws, "sprite_tag_funcs", "widescreen.sprite_tag_funcs", cfg.sprite_tag_funcs);
-  }
-  if (ws.contains("sprite_anchor_addr")) {
-    cfg.sprite_anchor_addr =
-        parse_hex(toml::find<std::string>(ws, "sprite_anchor_addr"), "widescreen.sprite_anchor_addr");
-  }
+  read_hex_list(ws, "sprite_tag_funcs", "widescreen.sprite_tag_funcs", cfg.sprite_tag_funcs);
+  read_hex(ws, "sprite_anchor_addr", "widescreen.sprite_anchor_addr", cfg.sprite_anchor_addr);
   // Tests the stored values rather than the presence of the keys, so an anchor written as "0x0"
   // fails like a missing one. An anchor without any functions is accepted.
   if (!cfg.sprite_tag_funcs.empty() && cfg.sprite_anchor_addr == 0) {
@@ -51,10 +78,8 @@
         "{}: [widescreen] nw_left_hud_packet_lo and nw_left_hud_packet_hi must be set together", file));
   }
   if (has_lo) {
-    cfg.nw_left_hud_packet_lo = parse_hex(toml::find<std::string>(ws, "nw_left_hud_packet_lo"),
-                                          "widescreen.nw_left_hud_packet_lo");
-    cfg.nw_left_hud_packet_hi = parse_hex(toml::find<std::string>(ws, "nw_left_hud_packet_hi"),
-                                          "widescreen.nw_left_hud_packet_hi");
+    read_hex(ws, "nw_left_hud_packet_lo", "widescreen.nw_left_hud_packet_lo", cfg.nw_left_hud_packet_lo);
+    read_hex(ws, "nw_left_hud_packet_hi", "widescreen.nw_left_hud_packet_hi", cfg.nw_left_hud_packet_hi);
     // Equal bounds are refused too, since a range with lo equal to hi holds nothing.
     if (!(cfg.nw_left_hud_packet_lo < cfg.nw_left_hud_packet_hi)) {
       throw std::runtime_error(
@@ -73,7 +98,7 @@
   // The key serves both as the lookup and as the end of the error label, for example
   // "widescreen.cull.bias_sites".
   const auto list = [&](const char* key, std::vector<uint32_t>& out) {
-    if (cull.contains(key)) config_read_hex_list(cull, key, fmt::format("widescreen.cull.{}", key), out);
+    read_hex_list(cull, key, fmt::format("widescreen.cull.{}", key), out);
   };
   list("bias_sites", cfg.bias_sites);
   list("range_sites", cfg.range_sites);
@@ -105,9 +130,7 @@
 
 static void read_bg2d(const toml::value& bg, GameConfig& cfg) {
   const auto hex = [&](const char* key, uint32_t& out) {
-    if (bg.contains(key)) {
-      out = parse_hex(toml::find<std::string>(bg, key), fmt::format("widescreen.bg2d.{}", key));
-    }
+    read_hex(bg, key, fmt::format("widescreen.bg2d.{}", key), out);
   };
   // Accepts 1 to 4294967295. Checking before the cast matters: 4294967296 would otherwise narrow
   // to 0, which the power-of-two test below lets through.
@@ -154,16 +177,11 @@
     const toml::value& bd = toml::find(ws, "backdrop");
     // GameConfig is flat: the subtable name survives only in the error label, so field names must
     // stay distinct across subtables.
-    if (bd.contains("x_sites")) config_read_hex_list(bd, "x_sites", "widescreen.backdrop.x_sites", cfg.x_sites);
-    if (bd.contains("unsquash_funcs")) {
-      config_read_hex_list(bd, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs", cfg.unsquash_funcs);
-    }
+    read_hex_list(bd, "x_sites", "widescreen.backdrop.x_sites", cfg.x_sites);
+    read_hex_list(bd, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs", cfg.unsquash_funcs);
   }
   if (ws.contains("dome")) {
-    const toml::value& dome = toml::find(ws, "dome");
-    if (dome.contains("call_sites")) {
-      config_read_hex_list(dome, "call_sites", "widescreen.dome.call_sites", cfg.call_sites);
-    }
+    read_hex_list(toml::find(ws, "dome"), "call_sites", "widescreen.dome.call_sites", cfg.call_sites);
   }
 }
 
